When a head on the map or in a dialog changes its picture, everything in its content node is thrown away, including children that other code placed there, such as a badge. I want a head to change its picture or board while those other children stay where they are. A head made as an empty slot has to turn into a normal head in the same way. If a default picture's frame is missing, the head should keep reporting the picture it still shows. If the mask frame is missing, the picture should appear uncut instead of vanishing.

The setters all go through rebuild, and rebuild starts with m_pContentNode->removeAllChildren(). That call does not distinguish the head's own layers from anything else in the content node. The node is reachable from outside through getContentNode(), and addDisplayChild on the base class probably puts its children there too. A badge placed on a head therefore survives only until the next picture change.

This matters because a picture change is not always something the owner of the head asks for. A head on stage also reacts to a profile notice by calling its own setters, so a child can disappear at a moment its owner knows nothing about. The header promises that rebuilding keeps the node, its position, scale, tag and user id, and losing attached children goes against the spirit of that promise.

The cause is that build only knows how to add layers. It calls addChild with z-orders 0, 1 and 2 and keeps no way to find the layers again, so emptying the node first is its only protection against stacking a second set on top. Once the layers can be found, the emptying is unnecessary.

The header stays as it is, so I cannot add member pointers for the board, the clip and the gloss. Tags are the natural alternative, since addChild already takes one and getChildByTag finds the child. They also have an advantage over raw pointers: if someone removes a layer from outside, the lookup gives null, whereas a stored pointer would dangle. The tag values need to be unusual, because a caller's child with the same tag would be mistaken for a layer.

I considered taking the foreign children out before removeAllChildren and adding them back afterwards. That would send them through exit and enter again and, with the default cleanup, probably stop their actions and timers. Removing just the head's three layers and adding new ones would be gentler, but the new layers would arrive later than a foreign child with the same z-order, and drawing follows order of arrival among equals. A new board could then cover something that used to lie on top of it. Updating the existing layers avoids both problems.

For the board this means keeping the sprite and giving it another frame. frameSprite already does the lookup and logs a missing frame, so I make a sprite from the wanted name and pass its displayFrame() to setDisplayFrame on the board in place. If the wanted frame is missing, the old board has to go, because m_boardFrame then names the new choice and a leftover board would contradict it. That matches today's result, where a missing board is simply left out.

The head's content size must still be set from the board on every build, even when the board node is kept. The base class refits the size in some of its calls, and today each rebuild brings it back to the board's size. I keep that by having the board helper return the sprite in both cases.

For the picture, the clipping node stays and only its child changes. The clip belongs to the head alone, so clip->removeAllChildren() is safe there. The gloss never varies, so it is added only when it is absent, which also covers an empty slot that had none.

The mask needs attention in the same place. The present code passes whatever frameSprite(kMask) returns to CCClippingNode::create and falls back to the bare picture only if the clip itself is null. With a null stencil, create probably still returns a node, and a clipping node without a stencil draws nothing when it is not inverted. The fallback is meant to keep the picture on the board, so I create the clip only when there is a stencil. If a bare picture is in place at a later change, it is taken out and the mask is tried again.

The empty slot head needs the same tag on its board. Today createEmptyBoard adds that sprite without one, so a later setFriendDefault would not find it, and the friend's board would be drawn on top of the empty one. Using the board helper in that factory solves this, and it still returns null for a missing frame, so the factory fails as it does now.

The setters have a related weakness. rebuild rightly does nothing for a null picture, but setSelfDefault and setFriendDefault write m_pictureFrame regardless. Take a head that shows "snsHeadDefault.png" and call setSelfDefault when "headDefault.png" has no frame. Today the old picture stays while getPictureFrame() answers "headDefault.png". With the sprite made and checked before rebuild, the answer remains "snsHeadDefault.png". setPicture gets the same check, so it clears the record only when the new picture really goes in.

As a worked example, take a friend's default head with a badge in the content node at z-order 3, so the node has four children. A 144 by 96 picture arrives. Today the node is emptied and filled with three layers, and the badge is gone. Afterwards the node still has the same four children, the clip holds the new sprite at scale 0.5, and m_boardFrame is "friendHeadBoardBg.png" both ways. For a slot made by createEmptyBoard and then given setFriendDefault, the node goes from one child to three both ways, but in the new form the first child is the same sprite with the friend's board frame.

Two limits remain. Layers that did not exist before, such as the gloss of a former empty slot, arrive after any foreign child with the same z-order and are drawn over it. Also, code that counted on a picture change to clear its own children would now have to remove them itself, for instance with removeAllDisplayChildren. I do not expect the help bar or the map to depend on that, but it still has to be checked.

A test should put a tagged child into the content node, call each setter, and check that the child keeps its parent and that the total count stays at four. It should go through the empty slot as well and expect three children, "friendHeadBoardBg.png" from getBoardFrame() and a content size equal to that board's. Repeated calls to setPicture with both board choices should show that layers do not pile up, and that getPictureSprite() is the sprite inside the clip. The missing-frame cases are worth covering if the test setup can leave a frame out.

@@ -1,7 +1,8 @@
 /*
  * Builds an avatar from layers in the content node: board at 0, clipped picture at 1, gloss at 2.
- * The factories make a node and fill it once through build, while the setters go through rebuild,
- * which empties the content node and calls build again, so the node itself stays in place. Between
+ * The factories make a node and fill it through build, while the setters go through rebuild, which
+ * calls build again on the filled node. The layers carry tags, so build finds those already there
+ * and updates them; other children of the content node stay as they are. Between
  * onEnter and onExit the head listens for profile notices and picks the matching setter.
  * m_boardFrame and m_pictureFrame record what was chosen, for callers that ask.
  */
@@ -29,13 +30,78 @@
 const char* const kFriendDefault = "snsHeadDefault.png";
 const char* const kHeadProfileReady = "cvsns_event_profile_ready";
 
+// The head's own layers in the content node are found again by these tags. The values are unusual
+// on purpose: a child with any other tag belongs to whoever put it there and is left alone.
+enum LayerTag {
+    kBoardTag = 0x7EAD01,
+    kPictureTag,
+    kGlossTag,
+};
+
+const int kBoardOrder = 0;
+const int kPictureOrder = 1;
+const int kGlossOrder = 2;
+
 CCSprite* frameSprite(const char* frame)
 {
-    // A missing frame is logged and returned as null, which lets build leave out a board or gloss
-    // and makes a factory without its picture fail.
+    // A missing frame is logged and returned as null, which lets build leave out a board, mask or
+    // gloss, makes a factory without its picture fail and a setter without its picture do nothing.
     CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame);
     if (!sprite) CCLOG("PKHeadNode: no sprite frame '%s'", frame);
     return sprite;
+}
+
+// Shows the frame as the board and returns the board's sprite, or null when the frame is missing.
+CCSprite* showBoard(CCNode* content, const char* frame)
+{
+    CCSprite* fresh = frameSprite(frame);
+    auto* board = dynamic_cast<CCSprite*>(content->getChildByTag(kBoardTag));
+    if (board && fresh) {
+        // The sprite in place only changes its frame. A new sprite would arrive after the other
+        // children with the same z-order and be drawn over them.
+        board->setDisplayFrame(fresh->displayFrame());
+        return board;
+    }
+    // Without the wanted frame no board is better than the previous one, which would be wrong.
+    if (board) content->removeChild(board);
+    if (fresh) content->addChild(fresh, kBoardOrder, kBoardTag);
+    return fresh;
+}
+
+// The picture inside a new clipping node, or the picture itself when it cannot be clipped.
+CCNode* clippedPicture(CCSprite* picture)
+{
+    // A clipping node without a stencil draws nothing, so a missing mask must not lead to one.
+    CCSprite* stencil = frameSprite(kMask);
+    CCClippingNode* clip = stencil ? CCClippingNode::create(stencil) : nullptr;
+    if (!clip) return picture;
+    // Mask pixels with an alpha above 0.01 let the picture through, so the transparent surround
+    // of the mask cuts it off.
+    clip->setAlphaThreshold(0.01f);
+    clip->setInverted(false);
+    clip->addChild(picture);
+    return clip;
+}
+
+void showPicture(CCNode* content, CCSprite* picture)
+{
+    CCNode* layer = content->getChildByTag(kPictureTag);
+    if (auto* clip = dynamic_cast<CCClippingNode*>(layer)) {
+        // The clip holds nothing but the picture; the mask is its stencil and no child.
+        clip->removeAllChildren();
+        clip->addChild(picture);
+        return;
+    }
+    // A layer that is no clip is a picture shown without its mask; the mask is tried again.
+    if (layer) content->removeChild(layer);
+    content->addChild(clippedPicture(picture), kPictureOrder, kPictureTag);
+}
+
+void showGloss(CCNode* content)
+{
+    // The gloss is the same on every head, so one that is there already can stay.
+    if (content->getChildByTag(kGlossTag)) return;
+    if (CCSprite* gloss = frameSprite(kGloss)) content->addChild(gloss, kGlossOrder, kGlossTag);
 }
 
 } // namespace
@@ -76,11 +142,11 @@
     CCSprite* board = nullptr;
     // Only the base init is used here, since initWithSprite refuses a head without a picture.
     // m_picture therefore stays null on an empty board.
-    if (!head->PKDisplayNode::init() || !(board = frameSprite(kEmptyBoard))) {
+    // The board goes in as the board layer, so a setter called later turns it into a normal one.
+    if (!head->PKDisplayNode::init() || !(board = showBoard(head->m_pContentNode, kEmptyBoard))) {
         delete head;
         return nullptr;
     }
-    head->m_pContentNode->addChild(board);
     head->setContentSize(board->getContentSize());
     head->m_boardFrame = kEmptyBoard;
     head->autorelease();
@@ -103,37 +169,23 @@
     if (size.width > 0 && size.height > 0)
         picture->setScale(std::min(kPictureSize / size.width, kPictureSize / size.height));
     const char* boardFrame = selfBoard ? kSelfBoard : kFriendBoard;
-    if (CCSprite* board = frameSprite(boardFrame)) {
-        m_pContentNode->addChild(board, 0);
-        setContentSize(board->getContentSize());
-    }
+    // The size is set for a board that stays in place too, since the base class may have refitted
+    // the node in the meantime.
+    if (CCSprite* board = showBoard(m_pContentNode, boardFrame)) setContentSize(board->getContentSize());
     m_boardFrame = boardFrame;
-    CCSprite* stencil = frameSprite(kMask);
-    CCClippingNode* clip = CCClippingNode::create(stencil);
-    if (clip) {
-        // Mask pixels with an alpha above 0.01 let the picture through, so the transparent
-        // surround of the mask cuts it off.
-        clip->setAlphaThreshold(0.01f);
-        clip->setInverted(false);
-        clip->addChild(picture);
-        m_pContentNode->addChild(clip, 1);
-    } else {
-        m_pContentNode->addChild(picture, 1);
-    }
+    showPicture(m_pContentNode, picture);
     // Not retained: the node tree owns the sprite, so the pointer is good only while the sprite
-    // stays in it.
+    // stays in it. The sprite it pointed to before may be gone by now.
     m_picture = picture;
-    if (CCSprite* gloss = frameSprite(kGloss)) m_pContentNode->addChild(gloss, 2);
+    showGloss(m_pContentNode);
     return true;
 }
 
 void PKHeadNode::rebuild(CCSprite* picture, bool selfBoard)
 {
-    // Checked before anything is removed, so a null picture leaves the present layers standing.
+    // Checked before anything is changed, so a null picture leaves the present layers standing.
+    // The content node is not emptied: it may hold children that are not the head's own.
     if (!m_pContentNode || !picture) return;
-    m_pContentNode->removeAllChildren();
-    // The removal above may have destroyed the sprite this pointed to.
-    m_picture = nullptr;
     build(picture, selfBoard);
 }
 
@@ -143,21 +195,30 @@
         setFriendDefault();
         return;
     }
-    rebuild(pictureSprite(picture), selfBoard);
+    CCSprite* sprite = pictureSprite(picture);
+    // m_pictureFrame may change only together with the picture on the board.
+    if (!m_pContentNode || !sprite) return;
+    rebuild(sprite, selfBoard);
     m_pictureFrame.clear();
 }
 
 void PKHeadNode::setSelfDefault(bool selfBoard)
 {
     if (!m_pContentNode) return;
-    rebuild(frameSprite(kSelfDefault), selfBoard);
+    CCSprite* picture = frameSprite(kSelfDefault);
+    // Without the frame the old picture stays, and so does its record.
+    if (!picture) return;
+    rebuild(picture, selfBoard);
     m_pictureFrame = kSelfDefault;
 }
 
 void PKHeadNode::setFriendDefault()
 {
     if (!m_pContentNode) return;
-    rebuild(frameSprite(kFriendDefault), false);
+    CCSprite* picture = frameSprite(kFriendDefault);
+    // As in setSelfDefault, a missing frame leaves picture and record alone.
+    if (!picture) return;
+    rebuild(picture, false);
     m_pictureFrame = kFriendDefault;
 }
 
